Computing the per-frame track values in track_apply follows two storage paths depending on how many tracks the set has, and the path for large sets allocates memory on every frame. Use a single path for any track count, without that per-frame allocation and with the same values written.

track_apply evaluates each track once and then lets every drive pick up its track's value. To hold those values it keeps a 64-element array on the stack and an empty vector beside it, and a pointer v selects between them. When the installed set has more than 64 tracks, the vector is resized inside the call, so it is allocated and freed again every frame. That is two ways to store the same list, and the larger one runs only for unusually big sets, so a mistake there would probably go unnoticed for a long time.

I want one buffer that outlives the call. A plain local vector would also remove the branch, but it would make small sets allocate every frame as well, which is what the stack array avoids. Raising the limit of 64 would only move the boundary. A file-level vector next to installed, cleared and refilled by each call, keeps its capacity, so it allocates only while it grows. I do not size it in track_install, because filling it from installed->tracks on each call keeps it correct even if the set changes after it is installed.

With 3 tracks, the present code writes three doubles into the stack array, while the new code pushes three doubles into the vector and allocates only if its capacity is still too small. With 65 tracks, the present code allocates room for 65 doubles on every call, while the new code allocates during the first call and reuses that memory afterwards. In both cases the value at index d.track is still track_value of that track at t, so track_bits receives the same input and the same four bytes reach the field.

The cost is shared state: the buffer stays allocated until the program exits, and two simultaneous calls would conflict over it. Such calls would already write the same driven fields without synchronisation, so I accept that; show.cpp applies the tracks before any record reads its fields. A test should install a set of 65 tracks with a drive on the last one, apply it, then install a one-track set and check that its field gets its own value and not a leftover.

@@ -63,6 +63,9 @@
 }
 
 static const TrackSet *installed = nullptr;
+// The value of each installed track, refilled by every track_apply. It lives here to keep its
+// capacity between frames, so a frame allocates only when the set outgrows it.
+static std::vector<double> frame_values;
 
 void track_install(const TrackSet *set) {
     // A set with no drives counts as none, so track_apply returns at once.
@@ -76,18 +79,11 @@
 void track_apply(int32_t t) {
     if (!installed) return;
     // Each track once a frame, however many fields it drives.
-    double values[64];
-    // Up to 64 track values live on the stack; larger sets use this heap buffer.
-    std::vector<double> more;
-    double *v = values;
-    if (installed->tracks.size() > 64) {
-        more.resize(installed->tracks.size());
-        v = more.data();
-    }
-    for (size_t i = 0; i < installed->tracks.size(); i++)
-        v[i] = track_value(installed->tracks[i], t);
+    frame_values.clear();
+    for (const Track &track : installed->tracks)
+        frame_values.push_back(track_value(track, t));
     for (const TrackDrive &d : installed->drives) {
-        uint32_t bits = track_bits(d, v[d.track]);
+        uint32_t bits = track_bits(d, frame_values[(size_t)d.track]);
         // Stores 4 raw bytes at `offset`, so a drive must name a 4-byte field of its block.
         memcpy((char *)d.block + d.offset, &bits, 4);
     }
